The custom-section pane handles an edit that waits for Apply unevenly. If only the element name was changed, OK stays disabled, and showing the same section again throws the name away. OK also stays enabled after the script is typed back to what was shown. OK should be enabled exactly while the element or the script differs from what was shown and the script is not empty, and showing the section again should keep any such edit. Esc should discard a waiting edit after a question. The blend popups should follow the stored section even while an edit waits, and the unsaved-work question should name an element that waits alone.

The pane has two different notions of an edit that waits. The function `editWaits` compares the element box with `m_shownElement` and the script area with `m_shownArea`, so it covers both parts. The guard in `init` asks `ui->btnOK->isEnabled()` instead, and OK is driven by `txtSectionScript_TextChange`, which looks only at the script area. The two notions disagree as soon as the user touches the element and leaves the script alone.

Take a section stored with element "fog" and script "a". The user types "fog2" in the element box. `popElement_TextChanged` refreshes the template rows and the Save rule, but it does nothing for OK, so OK stays disabled. If the same section is then passed to `init` again, the guard sees a disabled button, falls through to `showSection`, and the box reads "fog" again. With the new lines OK is enabled at "fog2", and `init` returns with "fog2" still in the box.

The script has the opposite fault. Its handler enables OK whenever a section is shown and the document is not empty. Typing "b" after "a" and deleting it again therefore leaves OK enabled, although there is nothing to apply. An emptied script fails in another way: OK is disabled, so `init` refills the area, even though `editWaits` counts the empty area as a change.

The remedy is to let one test decide everywhere. `holdsUnsavedWork` already says that a section is shown and an edit waits, so OK can follow it, with the existing condition that an empty script cannot be applied through the button. I keep that condition because the present handler states it as a deliberate rule. `init` asks `editWaits` directly, since it must also keep an emptied script, for which OK is disabled.

The class header can stay as it is, so the shared pieces become functions in an unnamed namespace that take the form object and the values they need. `elementDiffers` and `scriptDiffers` hold the two comparisons, `applyOkRule` sets the button, and `showBlending` fills the two popups. Calling the script's text handler from the element's handler would also work, but a reader would then wonder why an element change reports a script change.

Keeping an element-only edit in `init` has a side effect. Today that path refills everything, the blend popups included, so once it returns early the popups could go stale. They are written at once and never wait for Apply, so there is no reason to hold them back along with the edit. `init` therefore calls `sectionsChanged` before it returns, and `sectionsChanged` now shows the stored blending whenever the section can still be found.

That also closes a gap when nothing waits. The present comment in `sectionsChanged` says that only the element and the script are compared, so a change to the blending alone does not refill the popups. If another command changes the end blending from code 1 to code 4, the popup goes on showing 1. With the new lines it shows 4, whether or not an edit waits, and the element, the script and the caret are left alone.

The signal blockers matter more after this change. In `showSection` the held section is reset before the popups are filled, so a handler that ran would find no section to write to. When `sectionsChanged` fills them, the section is still held, and an unblocked `setCode` would reach `writeBlending`, mark an undo point and send the section to the engines. For this reason `showBlending` contains the blockers itself, and the comment in the constructor has to name it instead of `showSection`.

Once `init` keeps every waiting edit, the user needs a deliberate way to drop one. This is most useful after a conflict: when Apply asks whether to replace what another command stored and the user cancels, they will want to see the stored version. Esc is the natural key for that. It acts only while `holdsUnsavedWork` is true; otherwise the event goes on as it does today, so an Esc that means something to the surrounding window still gets there.

Discarding typed text on a single key would be too easy, so Esc asks first with Yes and No. Closing the box without a choice counts as No, and so does the headless default of `Dialogs`. The row is looked up after the box is closed, because rows can move or the section can go while it is open. If the section is found, `showSection` fills the pane from the table. If it is gone, the pane is parked, which finally gives the user a way to dismiss an orphaned edit.

The script area needs separate handling, because `eventFilter` sees its keys first. The filter already takes the keypad's Enter. I let it pass both Enter and an Esc that has something to discard to `keyPressEvent`, so that each key has one implementation. Return keeps making a new line there. The two name boxes most likely leave Esc unhandled, so it reaches the pane as Return does on the other controls; that should be checked with a real key event. The tool tip on OK tells the user about the key.

`unsavedWorkName` has the same blind spot as OK: it always speaks of the script. When only "fog2" waits, the closing question would name a script that the user never touched. The new text names the element in that case, both while the section exists and after it is gone. When the script differs, alone or together with the element, the two present wordings stay exactly as they are.

Comparing the whole script area on every text change costs more than checking whether the document is empty. These are scripts typed by hand, and `editWaits` already makes the same comparison, so I accept the cost. The template handlers need no work of their own: a loaded template changes the area, and OK then follows from whether the loaded text differs from what was shown.

Tests should type only a new element, expect OK to be enabled, call `init` for the same section, and expect the name to stay. Another should restore the original script and expect OK to be disabled. A third should change the stored blending while the script waits, call `sectionsChanged`, and expect the new popup codes, the untouched script and no write from the popups. For Esc, No must keep the edit and Yes must restore the stored values, or park the pane if the section is gone. With nothing waiting, Esc must ask nothing.

@@ -4,8 +4,13 @@
  * the stored element, the stored script, and the script area's text. editWaits compares the
  * controls with these snapshots, and changedSinceShown compares the table with them. Writes go
  * through rowToWrite, which finds the row again and parks the pane once the section is gone. Apply
- * writes the element and the script as one undo step, while the blend popups write at once. The
- * template handlers fill the template box from the element and load or save scripts through
+ * writes the element and the script as one undo step, while the blend popups write at once.
+ *
+ * While the element or the script differs from its snapshot, an edit waits: OK offers it unless
+ * the script is empty, init and sectionsChanged keep it, and Escape discards it after a question.
+ * The blend popups never wait, so they follow the table even then.
+ *
+ * The template handlers fill the template box from the element and load or save scripts through
  * CodeTemplates.
  */
 #include "cntCustom.h"
@@ -24,6 +29,40 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the element box holds another name than the given one. Both sides go through
+// withEngineLineEnds, matching the form that applyChanges stores.
+bool elementDiffers(const Ui::cntCustom &ui, const QString &element)
+{
+    return SectionBlocks::withEngineLineEnds(ui.popElement->currentText())
+        != SectionBlocks::withEngineLineEnds(element);
+}
+
+// Whether the script area holds another text than the given one, line ends and all.
+bool scriptDiffers(const Ui::cntCustom &ui, const QString &areaText)
+{
+    return ui.txtSectionScript->exactText() != areaText;
+}
+
+// OK can be pressed while an edit waits, but an empty script area cannot be applied with it.
+void applyOkRule(const Ui::cntCustom &ui, bool waits)
+{
+    ui.btnOK->setEnabled(waits && !ui.txtSectionScript->document()->isEmpty());
+}
+
+// Shows the stored blending of the row in the two popups. With signals blocked, setting the
+// codes does not write the blending back into the section, which may be held meanwhile.
+void showBlending(const Ui::cntCustom &ui, const classSections &s, int row)
+{
+    const QSignalBlocker quietStart(ui.mnuBlendStart);
+    const QSignalBlocker quietEnd(ui.mnuBlendEnd);
+    ui.mnuBlendStart->setCode(s.GetBlending(row, 1));
+    ui.mnuBlendEnd->setCode(s.GetBlending(row, 2));
+}
+
+} // namespace
 
 cntCustom::cntCustom(QWidget *parent)
     : QWidget(parent)
@@ -51,8 +90,12 @@
     colours.setColor(QPalette::Text, QColor(0x3F, 0x3F, 0x3F));
     colours.setColor(QPalette::Base, Qt::white);
     script->setPalette(colours);
-    // The filter lets eventFilter see the keypad's Enter before the text edit handles it.
+    // The filter lets eventFilter see the keypad's Enter and Escape before the text edit
+    // handles them.
     script->installEventFilter(this);
+    // No control stands for Escape, so the tool tip of its counterpart names it.
+    ui->btnOK->setToolTip(QStringLiteral("Applies the element and the script. "
+                                         "Esc discards the changes not yet applied."));
 
     const EdgeAnchors topRight { false, true, true, false };
     const EdgeAnchors rightBottom { false, false, true, true };
@@ -86,7 +129,7 @@
     connect(
         ui->popTemplate, &QComboBox::editTextChanged, this, &cntCustom::popTemplate_TextChanged);
     connect(ui->btnSave, &QPushButton::clicked, this, &cntCustom::btnSave_Action);
-    // currentIndexChanged fires on changes made in code too, so showSection blocks these popups'
+    // currentIndexChanged fires on changes made in code too, so showBlending blocks these popups'
     // signals while it fills them.
     connect(
         ui->mnuBlendStart, &QComboBox::currentIndexChanged, this, &cntCustom::mnuBlendStart_Change);
@@ -108,10 +151,12 @@
         deactivate();
         return;
     }
-    // The OK button is enabled only after the script area changed since it was filled, so
-    // refilling here would throw the edit away.
-    if (sameProject && m_section && m_section->id() == s.GetID(section) && ui->btnOK->isEnabled())
-        return;
+    // Refilling here would throw a waiting edit away, be it of the element or of the script.
+    // With an edit waiting, sectionsChanged brings only the blend popups up to date.
+    if (sameProject && m_section && m_section->id() == s.GetID(section) && editWaits()) {
+        sectionsChanged();
+        return;
+    }
     showSection(section);
 }
 
@@ -120,14 +165,7 @@
     const classSections &s = *demo->sections;
     // Filled while no section is shown, so that the controls' handlers write nothing.
     m_section.reset();
-    {
-        const QSignalBlocker quietStart(ui->mnuBlendStart);
-        const QSignalBlocker quietEnd(ui->mnuBlendEnd);
-        // With signals blocked, setting the codes does not write the blending back into the
-        // section.
-        ui->mnuBlendStart->setCode(s.GetBlending(section, 1));
-        ui->mnuBlendEnd->setCode(s.GetBlending(section, 2));
-    }
+    showBlending(*ui, s, section);
     {
         const QSignalBlocker quiet(ui->popElement);
         // Blocked so that no template loading runs before LoadElements below.
@@ -150,25 +188,30 @@
 
 bool cntCustom::editWaits() const
 {
-    // Both sides go through withEngineLineEnds, matching the form that applyChanges stores.
-    return SectionBlocks::withEngineLineEnds(ui->popElement->currentText())
-        != SectionBlocks::withEngineLineEnds(m_shownElement)
-        || ui->txtSectionScript->exactText() != m_shownArea;
+    return elementDiffers(*ui, m_shownElement) || scriptDiffers(*ui, m_shownArea);
 }
 
 void cntCustom::sectionsChanged()
 {
-    // While an edit waits, nothing is refilled; applyChanges asks about the conflict later.
-    if (!m_section || editWaits())
-        return;
-    if (const std::optional<int> row = sectionRow()) {
-        // Only the element and the script are compared, so a change to the blending alone does not
-        // refill the popups.
-        if (changedSinceShown(*row))
-            showSection(*row);
-    } else {
-        deactivate();
-    }
+    if (!m_section)
+        return;
+    const bool waits = editWaits();
+    const std::optional<int> row = sectionRow();
+    if (!row) {
+        // What waits stays for the user to copy or discard, although its section is gone.
+        if (!waits)
+            deactivate();
+        return;
+    }
+    // While an edit waits, the element and the script are not refilled; applyChanges asks about
+    // the conflict later.
+    if (!waits && changedSinceShown(*row)) {
+        showSection(*row);
+        return;
+    }
+    // The popups are written at once and hold nothing that waits, so they always show what is
+    // stored. The element, the script and the caret are left alone.
+    showBlending(*ui, *demo->sections, *row);
 }
 
 void cntCustom::tableReadAnew()
@@ -219,7 +262,7 @@
 
 void cntCustom::activate()
 {
-    // OK stays disabled until the script area changes.
+    // The controls were just filled: OK stays disabled until the element or the script changes.
     ui->btnOK->setEnabled(false);
     for (QWidget *control : std::initializer_list<QWidget *> { ui->popElement,
                                                                ui->popTemplate,
@@ -255,17 +298,22 @@
 
 void cntCustom::txtSectionScript_TextChange()
 {
-    // An empty script area cannot be applied.
-    ui->btnOK->setEnabled(m_section && !ui->txtSectionScript->document()->isEmpty());
+    // Typing the script back to what was shown disables OK again.
+    applyOkRule(*ui, holdsUnsavedWork());
 }
 
 bool cntCustom::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keypad's Enter applies; Return makes a new line.
-    if (watched == ui->txtSectionScript && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter) {
-        applyChanges();
-        return true;
+    if (watched == ui->txtSectionScript && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter applies; Return makes a new line.
+        const bool applies = key->key() == Qt::Key_Enter;
+        // Escape is taken only while there is something to discard.
+        const bool discards = key->key() == Qt::Key_Escape && holdsUnsavedWork();
+        if (applies || discards) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -277,6 +325,24 @@
         // Accepted so the key does not travel on to the parent widget.
         event->accept();
         applyChanges();
+        return;
+    }
+    // Escape discards what waits for Apply. With nothing waiting, it travels on to the parent.
+    if (event->key() == Qt::Key_Escape && holdsUnsavedWork()) {
+        event->accept();
+        const QString question = sectionRow()
+            ? QStringLiteral("The changes in the custom pane are not applied yet.\nDo you want "
+                             "to discard them and show the section as it is stored?")
+            : QStringLiteral("The section shown in the custom pane no longer exists.\nDo you "
+                             "want to discard what is left of it in the pane?");
+        const Dialogs::Parent above(window());
+        if (Dialogs::current().ask(question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+            return;
+        // Looked up after the box, whose wait may have seen the row move or the section go.
+        if (const std::optional<int> row = sectionRow())
+            showSection(*row);
+        else
+            deactivate();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -319,7 +385,7 @@
     s.SetString(*row, 1, m_shownElement);
     s.SetString(*row, 2, m_shownScript);
     engines::updateSection(*demo, *row);
-    // Disabled until the next edit of the script.
+    // Disabled until the next edit of the element or the script.
     ui->btnOK->setEnabled(false);
     return true;
 }
@@ -332,9 +398,17 @@
 
 QString cntCustom::unsavedWorkName() const
 {
+    // An element that waits alone is named; once the script waits too, the script stands for
+    // both, as the larger loss.
+    const bool elementAlone
+        = elementDiffers(*ui, m_shownElement) && !scriptDiffers(*ui, m_shownArea);
     // The wording depends on whether the section can still be found.
-    return sectionRow()
-        ? QStringLiteral("the script not yet applied in the custom pane")
+    if (sectionRow())
+        return elementAlone ? QStringLiteral("the element not yet applied in the custom pane")
+                            : QStringLiteral("the script not yet applied in the custom pane");
+    return elementAlone
+        ? QStringLiteral("the element typed in the custom pane for a section that no longer "
+                         "exists")
         : QStringLiteral("the script typed in the custom pane for a section that no longer "
                          "exists");
 }
@@ -382,6 +456,8 @@
 {
     LoadTemplates();
     applySaveRule();
+    // The element waits for Apply just as the script does.
+    applyOkRule(*ui, holdsUnsavedWork());
 }
 
 void cntCustom::popTemplate_Change()
